The tests for refused calls in the sample stream writer stop right after the refusal. They look at the result and at state such as the group level or the index, but never finish the stream, so a refusal that spoils a table entry or a group length goes unnoticed. After a sample or object too many, a group that is no SOBJ, an object whose write fails, or a refused object count, the tests should complete the stream and check the file. After a refused sample count, they should show that a proper stream can still begin.

Most of the cases I want to strengthen share one shape. A call is refused, and the test then compares a few fields of sams and f with their expected values. For a sample too many, these are the position, the group level, sampleIndex and the size of jumpTable. All of that describes memory at the moment of the refusal. What a reader of the file depends on is written later, when the groups are closed and the tables are filled in.

The gap is concrete in the sample case. The check is on sams.jumpTable.size(), which must be 1, and not on the entry itself. If a refused writeStartSAMPChunk overwrote the one entry with the current position, the position, level, index and size would all still match. The finished file would then have a JSAM entry pointing behind its only sample, and this test would still pass.

The remedy is to let each stream run to its end. A caller that gets false for one object can reasonably go on with the next call, so the useful promise is that the finished file is right. finishedFile() already ends the stream, closes the file and returns its bytes, and ByteImage describes the expected bytes by hand. I need no new helper and no change outside the tests.

I could instead compare more fields after each refusal, for example the whole jumpTable. That would close the single hole above, but it would still say nothing about lengths or about what writeEnd puts into the file. Comparing bytes covers the tables, the lengths and any stray output together. The existing field checks stay, because they say more precisely which step went wrong when something breaks.

For the sample beyond the table, the expected file follows from the layout. The SAMS header takes 16 bytes, JSAM with one entry takes 24, and the FREE room for four more entries takes 16 + 32. The only sample therefore starts at 88. It is 56 bytes long, so the file ends at 144 and the SAMS length is 128. Today the test accepts any content in those 144 bytes, whereas the new check accepts only this image.

For the object beyond the table there is no reserve, so the sample starts at 40 and its one SOBJ at 80. Both refused ways of writing a second object must leave no bytes behind, and ending the sample must still give a SAMS length of 80. Today only the position, the level and objectIndex are compared. An object table entry changed by a refused call would not show there, but it does show in the JOBJ of the finished file.

A sample that declares no objects needs more care. The writer repeats an empty JOBJ behind the SAMP when the sample ends, and sampleAt describes a sample with one object, so it does not fit. I spell the image out: SAMP at 40 with length 16, its JOBJ at 56, and the repeated JOBJ at 72. The file ends at 88 and the SAMS length is 72. The expectation records this behaviour as it is and does not judge it.

The loop over groups that are no SOBJ already checks after each refusal that objectTable, the position, the level and the index are unchanged. What it does not show is that the slot can still be used. After the loop I write emptySOBJ into the same sample, end it and compare the file with the plain stream of one sample. All the refusals happen before that one good object, so anything left behind by any of them would shift or alter the image.

The object whose children cannot be written is different, because its SOBJ header has probably reached the file before the failure. I do not want to fix by hand how many bytes the failed attempt leaves. So I take f.tell() after the failure as the start of the next object and require that the object table holds exactly that offset. In the file, the JOBJ entry at 72 must hold the same number, and the bytes from that offset on must be one empty SOBJ header.

Refused object counts need the same approach. The test expects the level to be back at 1, so the SAMP opened for the count is closed again, and its header probably stays in the file. For a count of -1 the tables end at 40, so the next sample probably starts at 56. Under the present lines only level 1 and sampleIndex 0 are checked. Under the new ones the JSAM entry at 32 must hold the start of the proper sample, not of the abandoned one.

In that loop I also compare the first 16 bytes with a SAMS header whose length is the file size less 16. This ties the group length to everything that stands inside SAMS, including whatever the refused attempt left. Taking the size from the file keeps the check independent of that amount. The start offset goes through sampleAt, which also yields the expected JOBJ entry of the new sample.

The refused sample count is the remaining gap. expectNoStart checks that writeStart returns false and that no group stays open, but it never tries again. A new test refuses -1, kMin and kMax, and then begins a stream of one sample with a time in the same open file. I do not reset sams between the two calls, because a caller that corrects its count should not have to. The reset at the top of the loop only separates one count from the next.

The layout there is again relative to f.tell(). SAMS takes 16 bytes, TIMS with one float 20 and JSAM with one entry 24, so the sample stands 60 bytes behind the start, and the SAMS length is 100. Offsets in the tables count from the beginning of the file, so the expected JSAM entry is start + 60. I leave huge reserves out, because they may fail only after part of the tables has been written, and where the position then stands has to be checked first.

Every expectation rests on the layout arithmetic or on an offset read from the file object, so the tests should hold with the writer as it is. The loops have to call create() for each count, since finishedFile() closes the file; they do, and create() opens it with mode "w" again. The messages carry the count, so a failure names the input that caused it. What these cases pin down is that a refusal costs the caller nothing but the refused call.

@@ -508,6 +508,30 @@
   for (const std::int64_t count : hugeCounts()) expectNoStart(count, 0);
 }
 
+// After a refused count the same file still takes a proper stream, without a reset in between.
+// Whatever the refused start left stands before `start`, and the tables name nothing of it.
+TEST_F(VekSAMSChunkTest, aStreamMayStartAfterARefusedCount) {
+  for (const std::int64_t count : {std::int64_t{-1}, kMin, kMax}) {
+    create();
+    sams.reset();
+    EXPECT_FALSE(sams.writeStart(f, count, 0, true)) << count;
+    const __int64 start = f.tell();
+    ASSERT_TRUE(sams.writeStart(f, 1, 0, true)) << count;
+    ASSERT_TRUE(writeSample(1, 1.5F)) << count;
+    // SAMS 16 + TIMS 20 + JSAM 24 put the sample 60 bytes behind the start.
+    EXPECT_EQ(finishedFile().substr(static_cast<std::size_t>(start)),
+              ByteImage()
+                  .header("SAMS", 1, 100)
+                  .header("TIMS", 4, 4)
+                  .float32(1.5F)
+                  .header("JSAM", 5, 8)
+                  .int64(start + 60)
+                  .raw(sampleAt(start + 60))
+                  .bytes())
+        << count;
+  }
+}
+
 TEST_F(VekSAMSChunkTest, writeStartWithAHugeReserveFailsAndClosesItsGroup) {
   // Each of these reserves times 8 bytes per entry passes the int64 range, e.g. (1 << 60) × 8 =
   // 2^63.
@@ -631,6 +655,16 @@
   EXPECT_EQ(f.getLevel(), 1U);
   EXPECT_EQ(sams.sampleIndex, 1);
   EXPECT_EQ(sams.jumpTable.size(), 1U);
+  // The stream ends as if the second sample had not been tried: SAMS 16 + JSAM 24 + FREE 48 put
+  // the only sample at 88, and the file ends behind it at 144.
+  EXPECT_EQ(finishedFile(), ByteImage()
+                                .header("SAMS", 1, 128)
+                                .header("JSAM", 5, 8)
+                                .int64(88)
+                                .header("FREE", 0, 32)
+                                .zeros(32)
+                                .raw(sampleAt(88))
+                                .bytes());
 }
 
 // Without writeStart the jump table is empty, so no sample has a slot and nothing is written.
@@ -652,6 +686,16 @@
     EXPECT_FALSE(sams.writeStartSAMPChunk(f, count, nullptr)) << count;
     EXPECT_EQ(f.getLevel(), 1U) << count;
     EXPECT_EQ(sams.sampleIndex, 0) << count;
+    // The slot is still free: a proper sample takes it, and the JSAM entry at 32 names that sample
+    // and not the refused one.
+    const __int64 start = f.tell();
+    ASSERT_TRUE(writeSample(1)) << count;
+    const std::string bytes = finishedFile();
+    EXPECT_EQ(bytes.substr(0, 16),
+              header("SAMS", 1, static_cast<std::int64_t>(bytes.size()) - 16))
+        << count;
+    EXPECT_EQ(bytes.substr(32, 8), ByteImage().int64(start).bytes()) << count;
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(start)), sampleAt(start).bytes()) << count;
   }
 }
 
@@ -735,6 +779,14 @@
   EXPECT_EQ(f.tell(), end);
   EXPECT_EQ(f.getLevel(), 2U);
   EXPECT_EQ(sams.objectIndex, 1);
+  // The finished file holds the one object only, at 80, and its table still names it.
+  ASSERT_TRUE(sams.writeEndSAMPChunk(f));
+  EXPECT_EQ(finishedFile(), ByteImage()
+                                .header("SAMS", 1, 80)
+                                .header("JSAM", 5, 8)
+                                .int64(40)
+                                .raw(sampleAt(40))
+                                .bytes());
 }
 
 // A count of 0 leaves no slot for any object.
@@ -743,6 +795,16 @@
   ASSERT_TRUE(sams.writeStartSAMPChunk(f, 0, nullptr));
   EXPECT_FALSE(sams.writeSOBJChunk(f, &emptySOBJ));
   EXPECT_FALSE(sams.writeStartSOBJChunk(f));
+  // The sample ends like any other of no objects, with the repeated JOBJ behind it.
+  ASSERT_TRUE(sams.writeEndSAMPChunk(f));
+  EXPECT_EQ(finishedFile(), ByteImage()
+                                .header("SAMS", 1, 72)
+                                .header("JSAM", 5, 8)
+                                .int64(40)
+                                .header("SAMP", 1, 16)  // 40
+                                .header("JOBJ", 5, 0)   // 56
+                                .header("JOBJ", 5, 0)   // 72: behind the SAMP
+                                .bytes());
 }
 
 /// A group with a chosen type byte.
@@ -780,6 +842,15 @@
     EXPECT_EQ(f.tell(), end);
     EXPECT_EQ(f.getLevel(), 2U);
   }
+  // The slot is still free for a proper SOBJ, and no refused group has left a byte in the file.
+  ASSERT_TRUE(sams.writeSOBJChunk(f, &emptySOBJ));
+  ASSERT_TRUE(sams.writeEndSAMPChunk(f));
+  EXPECT_EQ(finishedFile(), ByteImage()
+                                .header("SAMS", 1, 80)
+                                .header("JSAM", 5, 8)
+                                .int64(40)
+                                .raw(sampleAt(40))
+                                .bytes());
 }
 
 // When writing the children fails, the object is not counted and the SAMP stays open at level 2.
@@ -790,6 +861,16 @@
   EXPECT_FALSE(sams.writeSOBJChunk(f, &sobj));
   EXPECT_EQ(sams.objectIndex, 0);
   EXPECT_EQ(f.getLevel(), 2U);
+  // The next object takes the slot of the failed one.
+  const __int64 start = f.tell();
+  ASSERT_TRUE(sams.writeSOBJChunk(f, &emptySOBJ));
+  EXPECT_EQ(sams.objectIndex, 1);
+  EXPECT_EQ(sams.objectTable, Offsets{start});
+  ASSERT_TRUE(sams.writeEndSAMPChunk(f));
+  // The SAMP is at 40 and its JOBJ at 56, so the only entry of that table stands at 72.
+  const std::string bytes = finishedFile();
+  EXPECT_EQ(bytes.substr(72, 8), ByteImage().int64(start).bytes());
+  EXPECT_EQ(bytes.substr(static_cast<std::size_t>(start)), header("SOBJ", 1, 0));
 }
 
 // With no group open, ending an object fails and counts nothing.
